A new comment and a reply are posted with almost the same form, yet that form is spelled out twice. Both field builders repeat the text, the user id, the "send_dravo" flag and the closing token in the same order, and each converts its flags to "1" or "0" by hand. A change to the common part has to be made in both places and can easily miss one.

Please have the common part of the form stated once, so that each builder says just what is particular to its post. The field names, values and order that are sent must stay exactly as they are.

Today newCommentFields and replyFields each return a complete literal list of name and value pairs. The comment has seven fields: "chapter_id", "comic_id", "content", "uid", "send_dravo", "at" and "token". The reply has six: "parent_id", "content", "uid", "send_dravo", "is_public" and "token". Set side by side, these are the same form. First come the ids of what the text goes under, then the text, the user id, the "send_dravo" flag, one flag that belongs to the post alone, and the token at the end.

Nothing in the code says that this similarity is intended. The four places that write a flag use the same conditional, or in the case of "is_public" a bare "1", and the two calls to LoginState appear in both lists. The comment about when the user id and token are read stands above newCommentFields only, although replyFields reads them in the same way. Someone who changes one list has no hint that the other should probably follow, and the compiler cannot help, because every field is just a pair of strings.

I put the common layout into one function in the anonymous namespace, textPostFields. It receives the target ids as the start of the list, appends "content", "uid" and "send_dravo", then the flag that is particular to the post, and finally "token". A small flagValue beside it holds the "1" or "0" spelling. Each builder then passes its ids, its text, its sendDravo and its own flag, which is all that distinguishes one post from the other.

One alternative is a helper that returns only the account pairs, but "uid" and "token" are not adjacent: "send_dravo" and one more flag stand between them. Such a helper would need two calls per builder and would leave the order written twice, which is the part I most want stated once. A chained builder class would also work, but it would still let each caller choose its own order, and it is a lot of machinery for two callers. Folding the comment and the reply into one struct is out of the question, because the view controller that writes comments already constructs NewComment and Reply with braces, so both have to stay as they are.

The order matters more than it would in a map. Fields is a vector of pairs, and the form is meant to go out in the order of the fields, so the server may see any reordering. I therefore keep the sequence exactly, including the position of the particular flag between "send_dravo" and "token". The user id is still read before the token, and both are still read while the fields are being built. The remark about a change of login moves to the shared function, where it now covers both posts.

Take NewComment {"c1", "1002", "一条", false, false} with user id "7" and token "t". The present list is chapter_id=c1, comic_id=1002, content=一条, uid=7, send_dravo=0, at=0, token=t. With the shared layout the list starts with the two ids, gains content=一条, uid=7 and send_dravo=0, then takes at=0 and ends with token=t. That is the same seven pairs in the same order.

For Reply {"100125", "好", true} under the same login, the present list is parent_id=100125, content=好, uid=7, send_dravo=1, is_public=1, token=t. The new route starts from the single id and yields the same six pairs. Here "is_public" comes from flagValue(true), which is "1", so a reply still always goes out as public. When nobody is logged in, "uid" and "token" are still present with empty values, because the shared function appends them without any condition.

There is one detail of the language to check. The reply passes a braced list holding a single pair where a Fields is expected. The initializer-list constructor of the vector takes precedence there, so the result is one pair and not some other reading of the two strings. The particular flag is passed as a braced pair too, and it is moved into the list because the function owns it.

The signatures of both builders stay the same, so their callers need no change. The comment at the top of the file says that the field builders take the user id and token from the login state, so I reword it to say that the shared layout does this. A test should compare the whole list for each post, names and values in order, under a fixed login, with sendDravo and at both on and off. Checking only that certain fields exist would miss a flag that ends up after the token.

@@ -1,8 +1,9 @@
 /*
  * Turns a comment or reply into a form post that the caller starts, and later reads the finished
- * request into one of three outcomes. The field builders take the user id and token from the login
- * state, and formPost adds the shared conventions after those fields. A refused answer keeps its
- * body, so textAt can still pull texts out of it.
+ * request into one of three outcomes. Both posts share one field layout, which takes the user id
+ * and token from the login state; each field builder gives only what is particular to its post.
+ * formPost adds the shared conventions after those fields. A refused answer keeps its body, so
+ * textAt can still pull texts out of it.
  */
 #include "common/ComicCommentRequest.h"
 
@@ -17,27 +18,39 @@
 
 std::string apiHost() { return NSBundle::mainBundle().buildSetting("KLApiHost"); }
 
+using Fields = ComicCommentRequest::Fields;
+using Field = Fields::value_type;
+
+// The flags travel as "1" or "0".
+std::string flagValue(bool on) { return on ? "1" : "0"; }
+
+// The layout that a comment and a reply share, in the order sent. `fields` comes in with the ids
+// of what the text goes under; the text, the user id and "send_dravo" follow, then `ownFlag`, the
+// one flag that only this kind of post has, and the token last.
+// The user id and token are read at this moment; a request built before a change of login keeps
+// the old ones.
+Fields textPostFields(Fields fields, const std::string& content, bool sendDravo, Field ownFlag) {
+  fields.emplace_back("content", content);
+  fields.emplace_back("uid", LoginState::userID());
+  fields.emplace_back("send_dravo", flagValue(sendDravo));
+  fields.push_back(std::move(ownFlag));
+  fields.emplace_back("token", LoginState::userToken());
+  return fields;
+}
+
 }  // namespace
 
-// The user id and token are read at this moment; a request built before a change of login keeps
-// the old ones. The flags travel as "1" or "0".
+// The two builders name only the ids that their post goes under and its own flag; the rest of the
+// form, and the order, is textPostFields.
 ComicCommentRequest::Fields ComicCommentRequest::newCommentFields(const NewComment& comment) {
-  return {{"chapter_id", comment.chapterId},
-          {"comic_id", comment.comicId},
-          {"content", comment.content},
-          {"uid", LoginState::userID()},
-          {"send_dravo", comment.sendDravo ? "1" : "0"},
-          {"at", comment.at ? "1" : "0"},
-          {"token", LoginState::userToken()}};
+  return textPostFields({{"chapter_id", comment.chapterId}, {"comic_id", comment.comicId}},
+                        comment.content, comment.sendDravo, {"at", flagValue(comment.at)});
 }
 
 ComicCommentRequest::Fields ComicCommentRequest::replyFields(const Reply& reply) {
-  return {{"parent_id", reply.parentId},
-          {"content", reply.content},
-          {"uid", LoginState::userID()},
-          {"send_dravo", reply.sendDravo ? "1" : "0"},
-          {"is_public", "1"},
-          {"token", LoginState::userToken()}};
+  // A reply always goes out as public.
+  return textPostFields({{"parent_id", reply.parentId}}, reply.content, reply.sendDravo,
+                        {"is_public", flagValue(true)});
 }
 
 std::shared_ptr<HttpRequest> ComicCommentRequest::formPost(const std::string& path, const Fields& fields,
